Bars drawn as boxes are sometimes left black although part of their inside is on the screen. This happens when the lower-left corner of the box lies off the screen, for example when a bar hangs below the bottom edge. It also happens when the program has picked a drawing colour other than white, because the bar's outline is always white. A black bar no longer matches its legend swatch. A box bar should get its tile wherever its inside is visible, whatever the current colour. Bars that are painted correctly today, and the other faces, should look the same.

drawBoxBar clears a box in colour 0, outlines it in colour 15 and then asks paintFace to fill it with the tile. The seed is always one pixel right of the smaller x and one pixel above the larger y, and no border is passed on. Both choices hold for an ordinary bar in an ordinary colour, and each of them fails in a situation that a chart can reach.

The first failure is the seed. paintTileWithin answers NotHeld for a seed that is off the screen, and paintFace then returns false without painting. The box itself has been cleared and outlined by then, clipped to the screen, so a black shape stays behind. The comment on drawBoxBar promises black only for a box with no inside, and this box does have one.

A chart can get there through its values. The flat bars pass PlotBottom as the base and ValueRow(value) as the other end, and the high-low bars pass ValueRow(low) as the base. A value far enough below the axis minimum probably gives a row under the bottom of the screen, unless ValueRow limits it, which I still have to check. drawBoxBar should cope either way, because its coordinates are plain int32_t and its drawing calls already clip.

Take a 640x350 screen and a bar from (100, 300) to (120, 380). At present the larger y is 380, so the seed is (101, 379). Row 379 is below the last row, 349, so nothing is painted. The bar nevertheless has visible inside pixels in columns 101 to 119 and rows 301 to 349. With the new code the seed becomes (101, 349), and exactly those pixels take the tile.

The second failure is the border. paintFace omits it, so the fill stops at the current foreground colour, while the outline is colour 15 regardless. With the mode's default white the two agree. After a program picks colour 7 in a sixteen-colour mode, they do not. The fill from (101, 299) in a bar from (100, 300) to (120, 200) passes through the white outline and leaves the bounds, so it is NotHeld and the bar stays black. With colour 15 named as the border, the fill stops at the outline and covers columns 101 to 119 and rows 201 to 299.

For the seed I want the lower-left pixel of the part of the inside that the screen shows. insideOf takes the outline off the box, onScreen cuts the result to the screen, and boxSeed returns the corner or nothing. The box is an upright rectangle cleared to a single colour, so its visible inside is a rectangle too. One seed therefore reaches all of it, and any visible pixel would do. Keeping the lower-left one means that a bar whose corner is on the screen is painted from the same pixel as today.

I considered moving off-screen seeds inside paintFace instead, so that every face would benefit. That is not safe with what paintFace knows. It receives a point and a bounding rectangle, but the side faces of the depth bars are slanted, so part of that rectangle lies outside the face. A seed moved to the screen edge could land in a pocket that belongs to a neighbour. For a box the bounds are the face, so the decision belongs in drawBoxBar.

Another option is to set the foreground to 15 around the paint and restore it afterwards. That changes the state of the graphics services only to pass one argument, and paintTileWithin and paintWithTile both accept a border already. I therefore move the shared paint into paintHeld, which takes an optional border. paintFace rounds its coordinates and calls paintHeld without a border, so the other faces still stop at the current colour. drawBoxBar passes kBoxOutline.

Colour 15 is safe as a border in the modes with fewer colours, because the graphics services take a colour above the mode's highest as the highest, for drawing and for borders alike. On a two-colour screen both the outline and the border become 1, and the cleared inside is 0. The colour number now lives in one constant that the outline and the border share, so the two cannot drift apart.

A box with no inside still has to stay unpainted. For corners at x 100 and 101 the inside would run from 101 to 100, so boxSeed returns nothing and no fill is attempted. Today the seed for that box is column 101, which is the outline itself, and with the default white foreground the call comes back as NotHeld. A box wholly off the screen ends the same way as the narrow one. So does any box outside the graphics modes, where width() and height() are 0.

The corners go through pixelOf before I work out the inside. The drawing calls limit coordinates to the 16-bit range, so this makes the computed box match the outline that is really drawn. It also means that taking one pixel off each side cannot overflow, even for extreme arguments. pixelOf leaves whole numbers within that range alone, so normal bars are unaffected.

An empty tile needs a thought, because it stops the program with "Illegal function call" once the region is known to be held. paintHeld keeps that order and passes the same border to paintWithTile. The consequence is that a bar with an empty tile which is silently skipped today, because of its corner or the current colour, now stops the program as any other such bar does. I think that is right, since the old silence came only from the failed fill.

A test can pin this down with point(). For the bar from (100, 300) to (120, 380) on the 350-line screen, it should use a solid tile and check a pixel at each end of the visible inside, such as (101, 349) and (119, 301), as well as the white outline in column 100. A bar whose left edge is at a negative x deserves the same check at column 0. With the foreground set to 7, a normal bar should be filled, and a pixel just outside its outline should be untouched.

The same test should keep the negative cases. A bar one pixel wide or with equal rows should leave its surroundings unchanged, and lastPoint() should then still be the second corner from the box call. A normal bar in the default colour should compare equal, pixel for pixel, with what drawBoxBar gives now, because its seed and its effective border are unchanged. paintFace called directly with an off-screen seed should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/setvideo.hpp"
 #include "charts/support.hpp"
@@ -23,12 +24,61 @@
 // A tile whose first pixel is black names its series in grey instead.
 constexpr int16_t kBlackStandIn = 7;
 constexpr int16_t kMonochromeInk = 1;
+// A box bar is cleared in colour 0 and outlined, one pixel wide, in colour
+// 15, which is also the border its paint stops at.
+constexpr int kBoxErase = 0;
+constexpr int kBoxOutline = 15;
+constexpr int32_t kOutlineWidth = 1;
 
 // A coordinate as the graphics services take it: the nearest pixel, halves
 // to the even neighbour.
 int32_t pixelOf(double v) {
   if (std::isnan(v)) return INT16_MIN;
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), double{INT16_MIN}, double{INT16_MAX}));
+}
+
+// What a box leaves inside its outline. A box without an inside gives a
+// rectangle whose left side is past its right, or its top past its bottom.
+FaceBounds insideOf(const FaceBounds& box) {
+  return FaceBounds{box.left + kOutlineWidth, box.top + kOutlineWidth, box.right - kOutlineWidth,
+                    box.bottom - kOutlineWidth};
+}
+
+// The part of a rectangle that the screen shows. Outside the graphics
+// modes the screen has no pixels, and nothing is left of any rectangle.
+FaceBounds onScreen(const FaceBounds& r) {
+  const graphics::Graphics& g = gfx();
+  return FaceBounds{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                    std::min<int32_t>(r.right, g.width() - 1), std::min<int32_t>(r.bottom, g.height() - 1)};
+}
+
+// The pixel a box is painted from: the lower-left one of its inside, or of
+// as much of the inside as the screen shows. None when the screen shows no
+// pixel of it.
+std::optional<graphics::Pixel> boxSeed(const FaceBounds& box) {
+  const FaceBounds shown = onScreen(insideOf(box));
+  if (shown.left > shown.right || shown.top > shown.bottom) return std::nullopt;
+  return graphics::Pixel{shown.left, shown.bottom};
+}
+
+// The tiled paint of a face from `seed` up to the colour `border` (omitted:
+// the current foreground colour), made only when it stays inside the
+// bounds. Returns whether it painted.
+bool paintHeld(graphics::Pixel seed, std::string_view tile, const FaceBounds& bounds,
+               std::optional<int> border = std::nullopt) {
+  using graphics::Graphics;
+  // The graphics services choose the region once and paint it only when
+  // it stays inside the bounds.
+  switch (gfx().paintTileWithin(seed, tile, Graphics::Rect{bounds.left, bounds.top, bounds.right, bounds.bottom},
+                                border)) {
+    case Graphics::HeldPaint::Painted: return true;
+    case Graphics::HeldPaint::NotHeld: return false;
+    case Graphics::HeldPaint::EmptyTile: break;
+  }
+  // The face holds the paint, but the tile is empty: the paint stops the
+  // program as the run-time did.
+  paintWithTile(static_cast<int16_t>(seed.x), static_cast<int16_t>(seed.y), tile, border);
+  return false;
 }
 
 }  // namespace
@@ -100,30 +150,19 @@
 }
 
 bool paintFace(double x, double y, std::string_view tile, const FaceBounds& bounds) {
-  const int32_t sx = pixelOf(x);
-  const int32_t sy = pixelOf(y);
-  // The graphics services choose the region once and paint it only when
-  // it stays inside the bounds.
-  switch (gfx().paintTileWithin(graphics::Pixel{sx, sy}, tile,
-                                graphics::Graphics::Rect{bounds.left, bounds.top, bounds.right, bounds.bottom})) {
-    case graphics::Graphics::HeldPaint::Painted: return true;
-    case graphics::Graphics::HeldPaint::NotHeld: return false;
-    case graphics::Graphics::HeldPaint::EmptyTile: break;
-  }
-  // The face holds the paint, but the tile is empty: the paint stops the
-  // program as the run-time did.
-  paintWithTile(static_cast<int16_t>(sx), static_cast<int16_t>(sy), tile);
-  return false;
+  return paintHeld(graphics::Pixel{pixelOf(x), pixelOf(y)}, tile, bounds);
 }
 
 void drawBoxBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view tile) {
-  constexpr int kErase = 0;
-  constexpr int kOutline = 15;
   graphics::Graphics& g = gfx();
-  g.filledBox(pt(x1, y1), pt(x2, y2), kErase);
-  g.box(pt(x1, y1), pt(x2, y2), kOutline);
-  const int32_t lower = std::max(y1, y2);
-  paintFace(std::min(x1, x2) + 1, lower - 1, tile, boundsOf({x1, x2}, {y1, y2}));
+  g.filledBox(pt(x1, y1), pt(x2, y2), kBoxErase);
+  g.box(pt(x1, y1), pt(x2, y2), kBoxOutline);
+  // The corners as the graphics services take them, so that the inside is
+  // that of the outline just drawn.
+  const FaceBounds box = boundsOf({pixelOf(x1), pixelOf(x2)}, {pixelOf(y1), pixelOf(y2)});
+  // The outline does not follow the current colour, so the paint names it
+  // as its border.
+  if (const auto seed = boxSeed(box)) paintHeld(*seed, tile, box, kBoxOutline);
 }
 
 }  // namespace charts
